Easings such as back and elastic pass progress values slightly below 0 or above 1, and the jump and curve actions handle those badly. A jump sinks below its straight line before the start and begins an extra hop after the end. A curve can turn around, so a larger overshoot moves the node back towards the goal. Outside 0 to 1, jumps should slide along their straight line with no height, and curves should continue straight in the direction and at the speed they have at the nearer end. Positions for progress from 0 to 1 must stay as they are.

JumpBy::update and BezierBy::update both take a progress t and turn it into an offset from the start position. Both are written as if t always lay between 0 and 1. That does not hold once an easing wraps the action: backIn and elasticOut in the easing library are, by their nature, curves that leave that range for part of their run. I therefore have to decide what each path means before its start and after its end.

The jump computes frac as std::fmod(t * _jumps, 1.0f) and then the height as _height * 4 * frac * (1 - frac). std::fmod keeps the sign of its first argument, so a negative t gives a negative frac. The parabola is positive only between 0 and 1, which means that the height term turns negative and the node drops below its line. For t above 1, frac simply starts again from 0, and the node takes off on a jump that nobody asked for.

Take a JumpBy with delta (100, 0), height 50 and 1 jump. At t = -0.1 the present code has frac = -0.1, so y is 50 * 4 * -0.1 * 1.1 = -22 while x is -10. At t = 1.1 frac is about 0.1, so y is about 18 at x = 110. With the new rule the offsets are (-10, 0) and (110, 0), a slide along the ground in both cases.

More jumps make the dip worse. With 5 jumps and t = -0.19, frac is -0.95 and the factor 4 * frac * (1 - frac) is about -7.41, so the node sits more than seven heights below its line. At t = -0.2 frac returns to roughly 0 and the node snaps back up. A wind-up before a jump should not do that, so this is a wrong shape and not just a matter of taste.

The curve has a milder version of the same problem. BezierBy::update hands t to easing::bezier for each axis, and that function is probably the plain cubic polynomial with no clamping. Outside the range, a cubic follows its leading term and no longer the direction in which the curve left its end point. Depending on the control points, it can slow down, stop and turn around.

Take the curve with end (100, 0) and controls (20, 50) and (80, 50). Assuming the usual cubic, t = 1.2 gives about (106.56, -36), but t = 1.4 gives about (99.68, -84). The larger overshoot has brought x back below 100. Continuing along the tangent gives (112, -30) and (124, -60) instead, so twice the overshoot carries the node twice as far past the end.

I considered clamping t to the range, which would be the shortest fix. It would also discard the overshoot, and the overshoot is the whole reason for choosing such an easing: the node would stand still at an end while the easing plays its flourish. Mirroring the jump parabola for negative t would avoid the dip, but it would still add hops outside the requested count. Sliding matches what a jump with 0 jumps already does, so it introduces no new kind of motion.

For the curve, the natural extension is the derivative at the nearer end. A cubic Bezier starting at 0 leaves its start with velocity 3 * controlPoint1 and reaches its end with velocity 3 * (endPosition - controlPoint2). Using these as straight lines keeps both position and speed continuous at t = 0 and t = 1, so there is no visible kink. If a control point coincides with its end, the velocity there is zero and the node waits at that end. That is consistent with a curve that comes to rest there, and I note it in a comment.

I put the two rules in small file-local functions beside moveAlong, one returning the height of a jump and one returning the offset on a curve. The update functions then only combine the result with the stacking rule, once JumpBy::update has added the straight line to the height. Because the absolute variants share the relative update, as the comment at the top says, JumpTo and BezierTo get the same behaviour without code of their own. No declaration has to change, and callers keep the same interface.

The bounds are strict: only t < 0 and t > 1 take the new route. At exactly 0 and 1, and everywhere between, the same height formula and the same easing::bezier arguments are used as today, so ordinary runs keep their positions. An overshooting action that finishes with t = 1 still lands through the normal formula. The stacking also needs no attention, because detail::stackedStep accepts any offset and works from the previous position.

Reversal deserves a check, since reverse() should retrace the path beyond its ends too. For a jump this is immediate, because neither direction has any height there. For a curve, the swapped control points swap the tangents: at t = -0.1 the reversed example gives (-20, 50) * -0.3 = (6, -15) from the old end, and the forward curve at t = 1.1 stands at (106, -15). These are the same point, so the code of reverse() is already right and only its comments gain this fact.

Tests should call update directly with values on both sides of the range, with a tolerance for float rounding. For the jump, I would pin y on the straight line at -0.1 and 1.1, including a sloped delta and several jumps, and the full height halfway through a jump. For the curve, I would pin the tangent points above, plus the values at 0, 0.5 and 1. One case should move the node by other means between two overshooting updates to confirm that the shift is kept, and one should compare a reversed curve with the forward one beyond the end.

@@ -5,6 +5,10 @@
  * actions keep their displacement as given; the absolute ones store the goal, work out the
  * displacement at each start, and then share the relative update. So startWithTarget must run
  * before update, which does nothing while there is no target.
+ *
+ * Progress normally runs from 0 to 1, but an easing that overshoots passes values outside that
+ * range. There a straight move goes on along its line, a jump slides along its line without
+ * rising, and a curve goes on straight along its tangent at the nearer end.
  */
 #include "2d/MoveActions.h"
 
@@ -25,6 +29,41 @@
     return {v.x, v.y, 0};
 }
 
+// The height above the straight line at progress t. The fraction runs from 0 to 1 within each
+// jump, and 4 * frac * (1 - frac) peaks at 1 halfway. With 2 jumps, t = 0.25 gives 0.5 and the
+// full height; t = 0.5 and t = 1 give 0, back on the straight line. With 0 jumps the node just
+// slides.
+float jumpHeight(float t, float height, int jumps)
+{
+    // Outside the range there is no jump to be in, so the node slides there as well. The parabola
+    // would sink it below the line before the start and begin an extra jump after the end.
+    if (t < 0 || t > 1) {
+        return 0;
+    }
+    const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4 * frac * (1 - frac);
+}
+
+// The offset from the start at progress t on a curve given relative to that start.
+Vec2 curveOffset(const BezierConfig& c, float t)
+{
+    // Outside the range the cubic may turn around, so the curve is continued by straight lines
+    // instead. A cubic leaves its start at 3 * controlPoint1 per unit of t and reaches its end at
+    // 3 * (endPosition - controlPoint2), so position and speed both carry over smoothly. When a
+    // control point coincides with its end, that speed is 0 and the node waits there.
+    if (t < 0) {
+        return c.controlPoint1 * (3 * t);
+    }
+    if (t > 1) {
+        return c.endPosition + (c.endPosition - c.controlPoint2) * (3 * (t - 1));
+    }
+    // The curve begins at 0 because the config is relative to the start position; each axis is
+    // evaluated by itself.
+    const float x = easing::bezier(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t);
+    const float y = easing::bezier(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t);
+    return {x, y};
+}
+
 // The position at offset along a 2-D path, with the stacking rule.
 void moveAlong(Node* target, Vec2& start, Vec2& previous, const Vec2& offset)
 {
@@ -144,11 +183,8 @@
     if (!_target) {
         return;
     }
-    // The fraction runs from 0 to 1 within each jump, and 4 * frac * (1 - frac) peaks at 1
-    // halfway. With 2 jumps, t = 0.25 gives 0.5 and the full height; t = 0.5 and t = 1 give 0,
-    // back on the straight line. With 0 jumps the node just slides.
-    const float frac = std::fmod(t * static_cast<float>(_jumps), 1.0f);
-    const float y = _height * 4 * frac * (1 - frac) + _delta.y * t;
+    // The straight line carries on for any t; only the height depends on being within a jump.
+    const float y = jumpHeight(t, _height, _jumps) + _delta.y * t;
     moveAlong(_target, _start, _previous, Vec2(_delta.x * t, y));
 }
 
@@ -158,7 +194,8 @@
 }
 
 // Only the displacement is negated; the height keeps its sign, so the way back arcs to the same
-// side.
+// side. Beyond the ends neither direction rises, so the way back at t = -0.1 is where the way out
+// is at t = 1.1.
 JumpBy* JumpBy::reverse() const
 {
     return create(_duration, -_delta, _height, _jumps);
@@ -219,12 +256,7 @@
     if (!_target) {
         return;
     }
-    const BezierConfig& c = _config;
-    // The curve begins at 0 because the config is relative to the start position; each axis is
-    // evaluated by itself.
-    const float x = easing::bezier(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t);
-    const float y = easing::bezier(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t);
-    moveAlong(_target, _start, _previous, Vec2(x, y));
+    moveAlong(_target, _start, _previous, curveOffset(_config, t));
 }
 
 BezierBy* BezierBy::clone() const
@@ -234,6 +266,8 @@
 
 // Measured from the old end, the same curve has its control points swapped. End (100, 0) with
 // controls (20, 50) and (80, 50) becomes end (-100, 0) with controls (-20, 50) and (-80, 50).
+// The tangents beyond the ends swap along with the points: the way back at t = -0.1 is (6, -15)
+// from the old end, which is (106, -15), the way out at t = 1.1.
 BezierBy* BezierBy::reverse() const
 {
     const BezierConfig& c = _config;
